The name that assistive technologies get for a clickable frame without an accessible name does not match what the user sees on it. A label whose text is HTML contributes its raw markup, so a screen reader can announce tags. A label that is currently hidden inside the frame is announced as if it were on screen. The name should consist of the words that the frame's labels show: HTML reduced to its readable text on one line, and hidden labels left out. A frame that is not on screen itself must still have its name, and plain-text labels should read as they do today.

When the widget has no accessible name and is not a RoundedButton, text() builds the name from the QLabel children. It skips a label whose "decorative" property is true, trims part->text() for the others, and collects the results that are not empty. That treats QLabel::text() as the text on screen, and it ignores whether the label is shown at all.

Both assumptions fail in ordinary use. QLabel::text() returns the string that was set, and for an HTML label that string is the source, tags included. Similarly, findChildren() returns labels regardless of visibility, so a status label that is hidden until it is needed already speaks. ClickableFrame is used for chips and cards, where a bold title or an optional line is quite plausible.

Take a frame with the labels "<b>Ada</b>" and " Writer ", both with the default text format. The present loop only trims, so the name is "<b>Ada</b> Writer". With the markup reduced first, the parts are "Ada" and "Writer", and the name becomes "Ada Writer". For a second frame with a visible "Ada" and a hidden "Offline", the present name is "Ada Offline", and the new one is "Ada".

The first question is when a label's string counts as HTML. I follow QLabel's own rule: Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText() says so. Any other format is left alone. This matters because a label set to Qt::PlainText with "<b>Ada</b>" really displays those characters, and its name should contain them. Stripping anything between angle brackets with a regular expression would get that case wrong, and it would also leave entities undecoded.

For the conversion I let QTextDocument parse the HTML and take toPlainText(). It is Qt's own rich-text class, and its header also declares Qt::mightBeRichText(), so one include serves both needs. The document is a local object that lives for one query, which fits an interface that keeps no copy of the widget's data. Parsing costs more than a trim, but it happens only for labels that hold HTML, and labels on chips and cards are probably short.

Two details of the plain text need care. An inline image leaves an object replacement character behind, which is not a word, so I turn it into a space. A space is better than deleting the character, because words on either side of an image should not run together. Breaks and paragraphs come back as newlines, so I finish with simplified(), and "Ada<br>Writer" gives "Ada Writer". An HTML label that holds just an image ends up empty, and the existing isEmpty() check then drops it.

For plain-text labels I keep trimmed() and do not use simplified(). A plain label with a line break or a double space inside it has those in its name today, and nothing about the HTML problem calls for changing that. Labels in Markdown format also stay on this path and contribute their source text as before.

For visibility, isVisible() looks like the obvious test, but it is wrong here. It is false for every label while the window is not shown, so a frame queried before it appears would lose its whole name. isHidden() avoids that, but it looks only at the label itself and misses a label inside a hidden container. isVisibleTo(widget()) asks whether the label would appear if the frame did, and it takes the containers in between into account. One consequence is that a frame whose labels are all hidden, and which has no accessible name, now has an empty name. I think that is right, since no label text is on screen to announce, and setting an accessible name remains the way to name such a frame.

The order of the checks in text() does not change. An explicit accessible name and the text of a RoundedButton are returned before the label loop, so this work affects neither. The "decorative" property keeps its meaning and is tested on its own, just before the visibility check. The comments that describe where the name comes from need to mention shown text and hidden labels, otherwise they would promise the old rule.

Tests should pin the two examples above through the Name query, and also a Qt::PlainText label whose literal "<b>Ada</b>" survives. On the visibility side, I want one case with a label in a hidden container, one where a label is hidden and then shown again so that its text returns, and one where the frame has never been shown and still has its name. A label with text around an image should confirm that no placeholder character reaches the name and that the words stay apart.

@@ -3,13 +3,15 @@
  * factory answers for a RoundedButton or a ClickableFrame and returns null for other objects,
  * which leaves those to Qt's own handling. The interface it creates stores no copy of the widget's
  * data: name, state and actions are read from the widget at each query, and a press goes to the
- * widget's own invoke().
+ * widget's own invoke(). A name that comes from a clickable frame's labels is made of the words
+ * they show: HTML is reduced to its readable text, and hidden labels are left out.
  */
 #include "ui/accessible_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui/clickable_frame.h"
 #include "ui/rounded_button.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
+// Whether the label renders its text as HTML. This is QLabel's own rule: always for Qt::RichText,
+// and for Qt::AutoText when the text looks like HTML.
+bool shows_html(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return false;
+    }
+}
+
+// The words the label shows, without blanks at the ends. HTML loses its markup and comes out on
+// one line; any other text is kept as it is between its ends.
+QString shown_text(const QLabel& label) {
+    if (!shows_html(label)) {
+        return label.text().trimmed();
+    }
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character. A space in its place keeps the words
+    // around the image apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Line breaks and paragraphs arrive as newlines, which simplified() turns into spaces.
+    return words.simplified();
+}
+
 // A push button to assistive technologies. The name is the widget's accessible name when set,
-// else the button's text, or for a clickable frame the texts of its non-decorative labels.
+// else the button's text, or for a clickable frame the words shown by its labels, except those
+// that are decorative or hidden.
 class PushButtonAccessible : public QAccessibleWidget {
   public:
     explicit PushButtonAccessible(QWidget* widget)
@@ -35,14 +67,19 @@
         if (auto* button = qobject_cast<RoundedButton*>(widget())) {
             return button->text();
         }
-        // The labels speak for a clickable frame: "Ada" and " Writer " give "Ada Writer", while a
-        // blank label or one marked decorative adds nothing.
+        // The labels speak for a clickable frame: "<b>Ada</b>" and " Writer " give "Ada Writer",
+        // while a blank label, a hidden one or one marked decorative adds nothing.
         QStringList parts;
         for (const QLabel* part : widget()->findChildren<QLabel*>()) {
             if (part->property("decorative").toBool()) {
                 continue;
             }
-            if (const QString text = part->text().trimmed(); !text.isEmpty()) {
+            // Visibility is judged within the frame, so that a frame which is not on screen
+            // itself still has its name.
+            if (!part->isVisibleTo(widget())) {
+                continue;
+            }
+            if (const QString text = shown_text(*part); !text.isEmpty()) {
                 parts << text;
             }
         }
